The combined window-and-product kernel is meant to go from the history ring straight to the 32 subband samples, without storing the windowed values. In the portable and SSE2 builds it does not: it fills a 512-double buffer with the windowed samples, then reads that buffer back to fold it. A caller that needs only the subband samples therefore saves nothing over running the two steps separately. Both builds should fold the windowed samples as they are computed, with no such buffer. Results must stay bit-for-bit the same, and the separate window and product kernels must behave as before.

The `windowProduct` entry of a filter build exists for callers that want the subband samples and have no use for the windowed values. Its documented contract is to give the bits of window then product without writing the windowed values anywhere. In the kernel table, the portable and SSE2 rows both fill that entry with `WindowThenProduct`. This template declares `double z[kAnalysisWindowLength]`, runs the window into it and hands it to the product. The result is right, but the 512 doubles are written and then read again, which is what the entry is supposed to avoid.

The cause is how the product kernels are divided. `ProductKernelPortable` and `ProductKernelSse2` each do two jobs in one body: they fold the 512 values of `z` into the 64 values of `y`, and then multiply `y` with the matrix. The matrix half needs only `y`, but nothing can enter there, because the only input is `z`. A fused kernel therefore has to produce a full `z` or repeat the matrix loop.

I prefer to split the matrix half out, as `MatrixKernelPortable` and `MatrixKernelSse2`, each taking `y`. The product kernels keep their signatures and their folding loops and end with a call to the matrix half. The new fused kernels compute `y` directly from the ring and the window, and end with the same call. Copying the matrix loops into the fused kernels would also work, but then the blocking by sixteen subbands, or by `kSse2Block`, would exist twice per build and could drift apart.

The delicate part is the ring. Tap `i` reads `x[(i + offset) mod 512]`, and one row of the fold covers 64 taps, while `offset` is only guaranteed to be a multiple of 32. A row can therefore wrap in its middle. With `offset` equal to 32, the last row covers taps 448 to 511: tap 448 reads `x[480]`, tap 479 reads `x[511]`, and tap 480 reads `x[0]`. Treating the row as one contiguous run would read past the end of the history.

Runs of 32 taps are safe, however. If `i` is a multiple of 32, so is `i + offset`, and the wrap falls between two runs and not inside one. A small helper, `RingRun`, returns the start of such a run as `x + (i + offset) % kAnalysisWindowLength`. For the example above it gives `x + 480` for tap 448 and `x + 0` for tap 480. Both fused kernels step by `kSamplesPerBlock`, which is 32, so the modulo is taken once per run and not once per tap.

The portable fused kernel walks the window in ascending runs and adds each product into `y + i0 % kFilterColumns`. For a fixed column `k`, this visits taps `k`, `k + 64` and so on up to `k + 448`, which is the order in which the present fold adds them. The inner loop has 32 independent lanes over contiguous memory, a shape that a compiler can vectorise. A loop over columns with a modulo at every tap would be shorter, but it would hide that structure.

The SSE2 fused kernel keeps each running sum in a register, as the present SSE2 fold does. For each half of the columns it collects the eight run pointers, and then, two columns at a time, it adds the eight products and stores the pair into `y`. The columns advance in steps of two within a run of 32, so an unaligned two-double load never straddles the wrap. `y` stays `alignas(16)`, because the store into it is still `_mm_store_pd`.

Bit equality is the hard requirement, so I follow a single value through both forms. Take `offset` 32, with `x[32]` at 0.5, `window[0]` at 0.25 and every other history value zero. The present code writes 0.125 to `z[0]`, and the fold then computes 0.0 + 0.125 plus seven zero products, so `y[0]` is 0.125. The fused kernel reads the first run from `x + 32`, adds 0.5 x 0.25 to a `y[0]` of 0.0, and then adds the same seven zero products. `y[0]` is 0.125 again, and the matrix half receives the same input.

The starting value matters too. A zero sample times a negative window coefficient is -0.0, and the present fold gives 0.0 + -0.0, which is +0.0. Starting a sum from the first product would save one addition, but would leave -0.0 in `y` when all eight products are negative zeros. Both new kernels therefore start from 0.0, one with a zero-initialised array and the other with `_mm_setzero_pd()`. The SSE2 kernel multiplies and adds with separate intrinsics, and the portable one relies on the build keeping contraction off, as the existing matrix loop already does.

`WindowThenProduct` is still needed, because the AVX row uses it and the AVX kernels are compiled elsewhere for their own level. Once the portable and SSE2 rows have fused kernels of their own, that row is the template's only user, so I put the template under `QUILLFEN_VECTOR_KERNELS`, the same condition as the row. Its comment, which describes a build with no fused kernel of its own, remains accurate. An AVX fused kernel would be a separate piece of work.

Nothing changes for callers. The table keeps its rows, their order, names and levels, and only the last function pointer of two rows differs. The filterbank takes its kernels from `ChosenFilterKernels()`, and the benchmark and the tests walk `FilterKernelBuilds()`, so they pick up the new functions without any adjustment. I expect the fused path to be cheaper, since 512 stores and their reloads disappear, but the benchmark has to confirm that.

A test should compare `windowProduct` with `window` followed by `product` for each runnable build, bit for bit, at all sixteen offsets from 0 to 480. The odd multiples of 32 matter most, because only they put the wrap in the middle of a row. The history should hold distinct values, so that a run read from the wrong place shows up. An all-zero history is worth including as well, with the sign of the resulting zeros compared, to check that every subband sample comes out as +0.0. The existing filter test probably covers part of this already, which I still have to check.

@@ -21,13 +21,9 @@
   for (int i = firstRun; i < kAnalysisWindowLength; ++i) z[i] = x[i - firstRun] * window[i];
 }
 
-void ProductKernelPortable(const double* z, const double (*byColumn)[kSubbands], double* s) {
-  double y[kFilterColumns];
-  for (int k = 0; k < kFilterColumns; ++k) {
-    double sum = 0.0;
-    for (int j = 0; j < 8; ++j) sum = sum + z[k + 64 * j];
-    y[k] = sum;
-  }
+// The second half of a product, from the folded columns y on: s[i] = sum over ascending k of
+// M[i][k] x y[k] from 0.0.
+void MatrixKernelPortable(const double* y, const double (*byColumn)[kSubbands], double* s) {
   // Sixteen subbands at a time: independent chains of additions keep the adder busy, and
   // their running sums fit the registers.
   constexpr int kBlock = 16;
@@ -41,6 +37,35 @@
     }
     for (int r = 0; r < kBlock; ++r) s[i0 + r] = acc[r];
   }
+}
+
+void ProductKernelPortable(const double* z, const double (*byColumn)[kSubbands], double* s) {
+  double y[kFilterColumns];
+  for (int k = 0; k < kFilterColumns; ++k) {
+    double sum = 0.0;
+    for (int j = 0; j < 8; ++j) sum = sum + z[k + 64 * j];
+    y[k] = sum;
+  }
+  MatrixKernelPortable(y, byColumn, s);
+}
+
+// Where the ring holds taps i to i + 31, for i a multiple of 32: offset is one too, so the
+// ring wraps between two such runs, never inside one.
+const double* RingRun(const double* x, std::int32_t offset, int i) {
+  return x + (i + offset) % kAnalysisWindowLength;
+}
+
+void WindowProductKernelPortable(const double* x, std::int32_t offset, const double* window,
+                                 const double (*byColumn)[kSubbands], double* s) {
+  // Ascending runs add to each column in the order of the product's fold.
+  double y[kFilterColumns] = {};
+  for (int i0 = 0; i0 < kAnalysisWindowLength; i0 += kSamplesPerBlock) {
+    const double* const run = RingRun(x, offset, i0);
+    const double* const taps = window + i0;
+    double* const sums = y + i0 % kFilterColumns;
+    for (int r = 0; r < kSamplesPerBlock; ++r) sums[r] = sums[r] + run[r] * taps[r];
+  }
+  MatrixKernelPortable(y, byColumn, s);
 }
 
 #if defined(__SSE2__)
@@ -63,13 +88,7 @@
 constexpr int kSse2Block = 8;
 #endif
 
-void ProductKernelSse2(const double* z, const double (*byColumn)[kSubbands], double* s) {
-  alignas(16) double y[kFilterColumns];
-  for (int k = 0; k < kFilterColumns; k += 2) {
-    __m128d sum = _mm_setzero_pd();
-    for (int j = 0; j < 8; ++j) sum = _mm_add_pd(sum, _mm_loadu_pd(z + k + 64 * j));
-    _mm_store_pd(y + k, sum);
-  }
+void MatrixKernelSse2(const double* y, const double (*byColumn)[kSubbands], double* s) {
   constexpr int kLanes = kSse2Block / 2;
   for (int i0 = 0; i0 < kSubbands; i0 += kSse2Block) {
     __m128d acc[kLanes];
@@ -85,8 +104,37 @@
   }
 }
 
+void ProductKernelSse2(const double* z, const double (*byColumn)[kSubbands], double* s) {
+  alignas(16) double y[kFilterColumns];
+  for (int k = 0; k < kFilterColumns; k += 2) {
+    __m128d sum = _mm_setzero_pd();
+    for (int j = 0; j < 8; ++j) sum = _mm_add_pd(sum, _mm_loadu_pd(z + k + 64 * j));
+    _mm_store_pd(y + k, sum);
+  }
+  MatrixKernelSse2(y, byColumn, s);
+}
+
+void WindowProductKernelSse2(const double* x, std::int32_t offset, const double* window,
+                             const double (*byColumn)[kSubbands], double* s) {
+  alignas(16) double y[kFilterColumns];
+  for (int k0 = 0; k0 < kFilterColumns; k0 += kSamplesPerBlock) {
+    const double* run[8];
+    for (int j = 0; j < 8; ++j) run[j] = RingRun(x, offset, k0 + 64 * j);
+    for (int r = 0; r < kSamplesPerBlock; r += 2) {
+      const double* const taps = window + k0 + r;
+      __m128d sum = _mm_setzero_pd();
+      for (int j = 0; j < 8; ++j) {
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(run[j] + r), _mm_loadu_pd(taps + 64 * j)));
+      }
+      _mm_store_pd(y + k0 + r, sum);
+    }
+  }
+  MatrixKernelSse2(y, byColumn, s);
+}
+
 #endif  // __SSE2__
 
+#if defined(QUILLFEN_VECTOR_KERNELS)
 // The fused kernel of a build that has none of its own: its window, then its product.
 template <WindowKernelFn Window, ProductKernelFn Product>
 void WindowThenProduct(const double* x, std::int32_t offset, const double* window,
@@ -95,15 +143,16 @@
   Window(x, offset, window, z);
   Product(z, byColumn, s);
 }
+#endif  // QUILLFEN_VECTOR_KERNELS
 
 // A build whose lanes use SSE2 is listed only where the compiler targets it; AVX and AVX-512
 // only where the library carries them.
 constexpr FilterKernels kBuilds[] = {
     {"portable", KernelLevel::kSse2, ShiftInKernelPortable, WindowKernelPortable,
-     ProductKernelPortable, WindowThenProduct<WindowKernelPortable, ProductKernelPortable>},
+     ProductKernelPortable, WindowProductKernelPortable},
 #if defined(__SSE2__)
     {"sse2", KernelLevel::kSse2, ShiftInKernelPortable, WindowKernelSse2, ProductKernelSse2,
-     WindowThenProduct<WindowKernelSse2, ProductKernelSse2>},
+     WindowProductKernelSse2},
 #endif
 #if defined(QUILLFEN_VECTOR_KERNELS)
     {"avx", KernelLevel::kAvx, ShiftInKernelPortable, WindowKernelAvx, ProductKernelAvx,
